The number-reading tests compare the driver's float and unsigned readers with strtof and strtoull, but they always pass a text that has a terminating zero right after its given length. A reader that ignored the length would stop at that zero and still pass. In a real reply the text is followed by its checksum byte, which can be a digit, so such a fault would give wrong values. The tests should fail when either reader uses characters beyond the given length, both for the random texts and for a few fixed texts cut short.

Both random comparisons call the driver with `text.data()` and `text.size()`, where `text` is a `std::string`. The character at index `size()` of a `std::string` is always a zero. The length and the terminator therefore mark the same place, and the tests cannot tell which of the two a reader obeys.

The contract in `number_text.h` is about the length: both functions read `text[0..length)`. A version of `ReadFloatText` that dropped its length parameter and called strtof on the pointer would return what the expected side computes, since that side calls strtof on `text.c_str()`. The same holds for `ReadUnsignedText` and strtoull. I have no sign that the readers are wrong today; what is wrong is that the test would accept them if they were.

The difference matters because a reply frame holds no terminator after its text. It holds the checksum, the low 8 bits of the sum of the text bytes, and then ETX. For the one-character text "7" the sum is 0x37, which is again the character '7'. A reader that runs one byte too far reads 77 there instead of 7.

The remedy is to put characters after the text in the same buffer while still passing the length of the text alone. The expected value still comes from the C library reading the bare text, so the existing comparisons keep their meaning. Take the text "12" with a "7" behind it. Under the present call the buffer is "12" and a zero, and a reader that ignores the length gives 12, which matches. Under the new call the buffer is "127" with length 2: a correct reader still gives 12, while one that ignores the length gives 127 and fails the comparison.

One kind of tail is not enough for floats, because a reader may be bounded in its digit loop and still unbounded when it looks for an exponent or the rest of a word. I use seven tails: "7", ".5", "e5", "x1F", "p3", "nf" and "an". They continue digits, a fraction, a decimal exponent, a hexadecimal prefix, a binary exponent, "inf" and "nan". The tail is selected by `i % std::size(kFloatTails)`. The alphabets repeat every four rounds, and seven and four share no factor, so every alphabet meets every tail. With six tails, each alphabet would meet only half of them.

For unsigned texts a single digit is the right tail, because only a digit can extend a decimal number or turn a text without digits into one. An empty text followed by "7" is a good example: the length is 0, so no number may be found, but a reader that looks at the pointer first finds 7. The float check on whether a number was found now also prints the tail, since the text alone would not explain a failure there.

I considered copying each text into a heap block of exactly its length, so that a memory checker would report the overrun. That only helps in builds that run such a checker, and in an ordinary build the byte after the block is arbitrary. Chosen characters make the fault show up as a wrong result in any build. I also keep the random generator calls as they are, because the tail depends on the loop index and not on `rng`, so the sequence of sampled texts does not change.

Random texts rarely land on a particular cut, so I also want a short table of fixed texts with their lengths. For floats, "12.5" with length 3 is "12." and reads as 12, and "1e25" with length 3 is 100. With length 2 the latter leaves an exponent without digits, and the longest prefix that forms a number is "1". "0x1F" with length 2 reads as 0 by the same rule. "-7" with length 1 and "inf" with length 2 hold no number, and there the output must keep the -12345 it had before the call, as the random test already demands.

For unsigned texts, "65535" with length 4 gives 6553 and with length 0 gives nothing. "-12" with length 2 is negative with magnitude 1, and with length 1 it is a bare sign. Two spaces cut off before a 7 are white space without a digit. When no number is found I check only the return value, because the header makes no promise about the `UnsignedText` output in that case.

The expected values in these tables are written out instead of computed, so they do not depend on the C library. They follow from the header's description of prefixes and signs, and the readers should pass them unchanged. The comment at the top of the test source also needs a sentence on the trailing characters, because otherwise a later reader could take them for a mistake and simplify the calls again.

@@ -1,9 +1,11 @@
 /*
  * Holds the driver's own number reading and writing against the C library's. Random texts go
  * through ReadFloatText and ReadUnsignedText and through strtof and strtoull, which must agree on
- * whether there is a number and on its value. A second part switches the process to a locale with
- * a decimal comma and checks that frames, decoded replies and FormatFixed still use the point. The
- * locale is state of the whole process, so the fixture saves it first and puts it back afterwards.
+ * whether there is a number and on its value. The driver's readers get each text with characters
+ * behind it that could carry a number on, because the reading must stop at the given length. A
+ * second part switches the process to a locale with a decimal comma and checks that frames, decoded
+ * replies and FormatFixed still use the point. The locale is state of the whole process, so the
+ * fixture saves it first and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     }
     return s;
 }
+
+// Put behind a float text, outside its length. A std::string alone ends in a zero, which would also
+// stop a reader that ignores the length. Seven tails against four alphabets, so that every alphabet
+// meets every tail.
+const char* const kFloatTails[] = {"7", ".5", "e5", "x1F", "p3", "nf", "an"};
 
 // The C library's strtof in the "C" locale is what "%f" reads.
 TEST(NumberTextTest, FloatTextsReadAsStrtofReadsThem) {
@@ -50,8 +57,10 @@
         char* end = nullptr;
         const float expected = std::strtof(text.c_str(), &end);
         float got = -12345.0f;
-        const bool found = zor::ReadFloatText(text.data(), text.size(), &got);
-        ASSERT_EQ(found, end != text.c_str()) << '"' << text << '"';
+        const std::string tail = kFloatTails[i % std::size(kFloatTails)];
+        const std::string followed = text + tail;
+        const bool found = zor::ReadFloatText(followed.data(), text.size(), &got);
+        ASSERT_EQ(found, end != text.c_str()) << '"' << text << "\" before \"" << tail << '"';
         // When there is no number the output must keep its old value, here the -12345 set before
         // the call.
         if (!found) {
@@ -78,7 +87,9 @@
         char* end = nullptr;
         const unsigned long long expected = std::strtoull(text.c_str(), &end, 10);
         zor::UnsignedText got{};
-        const bool found = zor::ReadUnsignedText(text.data(), text.size(), &got);
+        // The digit behind the text is outside its length and must not be read.
+        const std::string followed = text + "7";
+        const bool found = zor::ReadUnsignedText(followed.data(), text.size(), &got);
         ASSERT_EQ(found, end != text.c_str()) << '"' << text << '"';
         if (!found) {
             continue;
@@ -90,6 +101,49 @@
             ASSERT_EQ(got.magnitude, expected) << '"' << text << '"';
         } else if (got.magnitude != UINT64_MAX) {
             ASSERT_EQ(0 - got.magnitude, expected) << '"' << text << '"';
+        }
+    }
+}
+
+// Fixed texts cut short by their length, with the rest of the number still behind the cut.
+TEST(NumberTextTest, FloatTextsEndAtTheGivenLength) {
+    const struct {
+        const char* text;
+        size_t length;
+        bool found;
+        float value;  // the old value, -12345, when there is no number
+    } cases[] = {
+        {"12.5", 4, true, 12.5f},  {"12.5", 3, true, 12.0f}, {"12.5", 0, false, -12345.0f},
+        {"1e25", 3, true, 100.0f}, {"1e25", 2, true, 1.0f},  {"-7", 1, false, -12345.0f},
+        {"0x1F", 3, true, 1.0f},   {"0x1F", 2, true, 0.0f},  {"inf", 2, false, -12345.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.length));
+        float got = -12345.0f;
+        EXPECT_EQ(zor::ReadFloatText(c.text, c.length, &got), c.found);
+        EXPECT_EQ(got, c.value);
+    }
+}
+
+TEST(NumberTextTest, UnsignedTextsEndAtTheGivenLength) {
+    const struct {
+        const char* text;
+        size_t length;
+        bool found;
+        bool negative;
+        uint64_t magnitude;
+    } cases[] = {
+        {"65535", 5, true, false, 65535}, {"65535", 4, true, false, 6553},
+        {"65535", 0, false, false, 0},    {"-12", 2, true, true, 1},
+        {"-12", 1, false, false, 0},      {"  7", 2, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.length));
+        zor::UnsignedText got{};
+        EXPECT_EQ(zor::ReadUnsignedText(c.text, c.length, &got), c.found);
+        if (c.found) {
+            EXPECT_EQ(got.negative, c.negative);
+            EXPECT_EQ(got.magnitude, c.magnitude);
         }
     }
 }
